The polygon tests leave gaps around the two UV lists. A round trip cannot tell whether the pos list comes before the neg list in the file. The size table covers no sides_type except 1 and 2, and no polygon that loses only its neg list through stippling. Truncation is tried only on a polygon that stores both lists.

Please cover these cases: the order of the UV lists in the stored bytes, including a neg list stored alone, more sides_type values, and truncation for each combination of stored lists. A wrong layout would silently misplace texture coordinates.

A polygon's tail varies. After the vertex ids come a pos UV list, a neg UV list, both or neither, depending on two stippling bits and on sides_type. The lists have no tag and no count of their own, so a reader that puts them in the wrong order or keeps one too many still gets plausible one-byte values. I want the tests to pin that tail down more firmly than they do now.

The biggest gap is the order of the two lists. The encoder writes a polygon from its field list, and the polygon reader follows the same field list. If the two UV lists were swapped there, both sides would swap together. The "both lists" triangle would still encode to 22 bytes and still parse back to an equal value, so the table would pass on a wrong file layout.

Only bytes that do not come from the encoder can catch this. ReadsTheFieldsInFileOrder already uses such bytes, but its stippling is 0x08, which removes the neg list, so it says nothing about the order of two lists. I prefer a separate test to changing that one, because its bytes also demonstrate the case where the record ends after the pos indices, and that is worth keeping.

The new test uses two vertices, stippling 0x00 and sides_type 2, and its last four bytes are 07 08 09 0A. A correct reader gives pos_uv_indices {7, 8} and neg_uv_indices {9, 10}. A reader with the lists swapped gives {9, 10} and {7, 8}, and both expectations fail. All four index values differ, so no mix-up can go unnoticed.

The same bytes serve a second check. With stippling set to 0x04 and the last two bytes removed, the bytes 07 08 follow the vertex ids directly and must now land in the neg list, while the pos list stays empty. This is the one layout where the neg list starts at the position the pos list usually takes, so a reader that fills the lists by position rather than by the stippling bits fails here. parse_all also checks that the whole buffer is consumed in both cases.

The size table is the right place for the sides_type cases, because its sizes and flags are literal numbers. The triangle helper decides which lists to fill through Polygon's own predicates, so a mistake in a predicate would change the model and the bytes alike, and only the literal columns would notice. At present the only value that drops the neg list is 1. A predicate written as "not equal to 1" would therefore pass every row, although kSidesTypeBoth, which is 2, is the only value that allows the list.

I add rows for sides_type 0, 3 and 0x0102, each expecting 19 bytes, a pos list and no neg list. The value 0x0102 is there because its low byte is 2: a comparison that looked at one byte would keep the neg list and give 22 bytes instead of 19. Values 0 and 3 lie on either side of the range already covered. I also add a row for stippling 0x08 with sides_type 2, since the table has no row in which that bit alone drops the neg list. The comment above the table names only sides_type 1 as dropping the list, so it has to state the general rule.

Truncation is the third gap. The test cuts one polygon, triangle(0, 2), at lengths 0 to 21. That covers a short read in every field, but always with both lists stored, so the record always ends in the neg list. With stippling 0x04 the record is 19 bytes long, and lengths 16 to 18 cut a neg list that directly follows the ids. With 0x08 the pos list is the last one, and with 0x0C the 16-byte record ends in the ids themselves. A reader that accepted a short final list in one of those layouts would pass today.

I run the same loop over one triangle for each of these four combinations, which makes 22 + 19 + 19 + 16 = 76 prefixes. every_prefix_short_reads from the test support looks tempting, but it compares only the root text. parse_fails also requires the list of frame messages to be empty, and that is what the test's name promises, so I keep it. Each combination gets a trace name, because a bare length in a failure message would no longer say which polygon was cut.

None of this should need a change in the reader. The predicates compare the whole std::int32_t with kSidesTypeBoth, the field list puts the pos list first, and short reads are documented to fail without a frame. I also add a sentence to the opening comment saying why some bytes are written by hand, so that nobody later replaces them with a call to the encoder and loses the check on the order.

@@ -4,7 +4,8 @@
  * ids, then up to two lists of num_vertices one-byte UV indices. Whether each list is present
  * depends on the stippling bits and sides_type. The triangle helper fills a UV list only when the
  * Polygon's own has_pos_uv_indices or has_neg_uv_indices says it is stored, so the model and the
- * bytes agree on which lists exist.
+ * bytes agree on which lists exist. The encoder follows the same field list as the reader, so the
+ * order of the stored fields is checked against bytes written out by hand.
  */
 #include "formats/polygon.h"
 
@@ -54,14 +55,19 @@
   empty.pos_uv_indices.clear();
   empty.neg_uv_indices.clear();
   // Sizes are 10 header bytes + 3 ids × 2 = 16, plus 3 bytes per stored UV list. Stippling 0x04
-  // drops the pos list, 0x08 drops the neg list, and sides_type 1 drops the neg list. 0xF3 has
-  // both of those bits clear, so both lists are kept.
+  // drops the pos list, 0x08 drops the neg list, and so does any sides_type other than 2: 0x0102
+  // has 2 in its low byte only, so the whole field must be compared. 0xF3 has both of those
+  // stippling bits clear, so both lists are kept.
   const Case cases[] = {
       {"both lists", triangle(0x00, 2), 22, true, true},
       {"no pos uvs", triangle(0x04, 2), 19, false, true},
+      {"no neg uvs", triangle(0x08, 2), 19, true, false},
       {"neither by stippling", triangle(0x0C, 2), 16, false, false},
       {"neither: one-sided without pos uvs", triangle(0x04, 1), 16, false, false},
       {"one-sided", triangle(0x00, 1), 19, true, false},
+      {"sides_type 0", triangle(0x00, 0), 19, true, false},
+      {"sides_type 3", triangle(0x00, 3), 19, true, false},
+      {"sides_type 0x0102", triangle(0x00, 0x0102), 19, true, false},
       {"other stippling bits are stored", triangle(0xF3, 2), 22, true, true},
       {"no vertices", empty, 10, false, false},
   };
@@ -75,6 +81,32 @@
     EXPECT_EQ(parsed->pos_uv_indices.empty(), !test.pos_uvs);
     EXPECT_EQ(parsed->neg_uv_indices.empty(), !test.neg_uvs);
   }
+}
+
+TEST(Polygon, ReadsThePosListBeforeTheNegList) {
+  // A round trip would pass with the two UV lists swapped on both sides; these bytes would not.
+  std::vector<std::uint8_t> bytes = {
+      0x02,                    // num_vertices
+      0x00,                    // stippling: both uv lists
+      0x02, 0x00, 0x00, 0x00,  // sides_type 2
+      0x01, 0x00,              // pos_surface
+      0x03, 0x00,              // neg_surface
+      0x05, 0x00, 0x06, 0x00,  // vertex ids 5, 6
+      0x07, 0x08,              // pos uv indices
+      0x09, 0x0A,              // neg uv indices
+  };
+  const auto both = test::parse_all(bytes, Polygon::unpack);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->pos_uv_indices, (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(both->neg_uv_indices, (std::vector<std::uint8_t>{9, 10}));
+
+  // Stippling 0x04 removes the pos list, so the neg list directly follows the vertex ids.
+  bytes[1] = 0x04;
+  bytes.resize(bytes.size() - 2);
+  const auto neg_only = test::parse_all(bytes, Polygon::unpack);
+  ASSERT_TRUE(neg_only.has_value());
+  EXPECT_TRUE(neg_only->pos_uv_indices.empty());
+  EXPECT_EQ(neg_only->neg_uv_indices, (std::vector<std::uint8_t>{7, 8}));
 }
 
 TEST(Polygon, ReadsTheFieldsInFileOrder) {
@@ -100,12 +132,27 @@
 }
 
 TEST(Polygon, EveryTruncationFailsWithoutAFrame) {
-  const auto bytes = encoded(triangle(0, 2));
-  // Each prefix shorter than the full 22 bytes must fail with the short-read message; no expected
-  // context list is passed.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    ByteCursor cursor{std::span(bytes).first(length)};
-    EXPECT_TRUE(parse_fails(Polygon::unpack(cursor), kShortRead)) << length;
+  struct Case {
+    const char* name;
+    Polygon polygon;
+  };
+  // One triangle for each combination of stored UV lists, so that the record ends in the neg
+  // list, in the pos list or in the vertex ids.
+  const Case cases[] = {
+      {"both lists", triangle(0x00, 2)},
+      {"no pos uvs", triangle(0x04, 2)},
+      {"no neg uvs", triangle(0x08, 2)},
+      {"neither", triangle(0x0C, 2)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto bytes = encoded(test.polygon);
+    // Each prefix shorter than the whole record must fail with the short-read message; no
+    // expected context list is passed.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      ByteCursor cursor{std::span(bytes).first(length)};
+      EXPECT_TRUE(parse_fails(Polygon::unpack(cursor), kShortRead)) << length;
+    }
   }
 }
 
